The specification list test marks a row for moving and places it, but it does not check giving the move up with a second F9. Cover that: the mode ends, the mark is gone, the panel is usable again and the rows stay as they were. Users rely on this to back out of a mistaken mark.

The test presses F9 on the second row and checks that the row shows "▶", that nPnel0 is disabled and that F2 adds nothing. It then goes to the first row and presses Return, after which moveMode() is false. Return is therefore the one way out of the move mode that it exercises. TStanUntf declares the F9 handler as toggleMoveMode, and SpecList::endMove is documented as ending the mode and clearing the marks, so a second F9 is an intended way out. If that branch broke, the test would still pass.

I put the check inside this test, between the refused F2 and the real move. At that point the mode is on and its effects have just been confirmed, so no second editor setup is needed. Afterwards the second row is made current and marked again, so the Return step starts from the same state as today. That second marking also shows that a move which was given up does not block the next one.

Checking moveMode() alone would not be enough, because the list could leave the mode while the grid still shows the mark. I therefore read the first cell of the second row before any F9 and expect the same text once the move is given up. TagLabel has to be hidden and nPnel0 enabled again. The pcode3 values, read in list order before and after, must match, since giving up must not place anything. I compare with values read from the window rather than literals, so the check does not depend on the codes or order numbers in the fixture.

For example, if the second row shows "2" at the start, the first F9 turns that cell into "▶", and at present the next step on the list after the refused F2 is the placement. With the new steps, the second F9 has to bring "2" back with moveMode() false, and the third F9 has to make moveMode() true again before Return. The introductory comment names the steps in order, so it has to mention this one too.

@@ -393,7 +393,7 @@
 }
 
 // Runs the list's keys on a name with two specifications, each step on the outcome of the last:
-// move, duplicate, renumber, then a price copy by percentage.
+// a move given up, a move, duplicate, renumber, then a price copy by percentage.
 TEST_F(Manager, KeysOfTheSpecificationListMoveRenumberAndCopyPrices)
 {
     NameEntry name{1, 1, QStringLiteral("레미콘"), QString(), 0, 1, QStringLiteral("F")};
@@ -403,6 +403,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(s.specs().size(), 2);
     EXPECT_EQ(s.pStang->horizontalHeaderItem(3)->text(), QStringLiteral("물가자료"));
+    // The list as it stands before any move, to compare with once a move was given up.
+    const auto codes = [&s] {
+        QVector<int> shown;
+        for (const SpecRow &r : s.specs().rows()) shown << r.pcode3;
+        return shown;
+    };
+    const QVector<int> codesBefore = codes();
+    const QString orderBefore = s.pStang->item(1, 0)->text();
     // Move the second row before the first: mark it, Enter on the first.
     s.pStang->setCurrentCell(1, 1);
     key(s.pStang, Qt::Key_F9);
@@ -413,6 +421,17 @@
     EXPECT_EQ(s.pStang->item(1, 0)->text(), QStringLiteral("▶"));
     key(s.pStang, Qt::Key_F2); // refused in the move mode
     EXPECT_EQ(s.specs().size(), 2);
+    // F9 again gives the move up: the mark goes, the panel is free and no row has moved.
+    key(s.pStang, Qt::Key_F9);
+    EXPECT_FALSE(s.specs().moveMode());
+    EXPECT_FALSE(s.TagLabel->isVisibleTo(&s));
+    EXPECT_TRUE(s.nPnel0->isEnabled());
+    EXPECT_EQ(s.pStang->item(1, 0)->text(), orderBefore);
+    EXPECT_EQ(codes(), codesBefore);
+    // Marked once more, the row is now placed.
+    s.pStang->setCurrentCell(1, 1);
+    key(s.pStang, Qt::Key_F9);
+    EXPECT_TRUE(s.specs().moveMode());
     s.pStang->setCurrentCell(0, 1);
     key(s.pStang, Qt::Key_Return);
     EXPECT_FALSE(s.specs().moveMode());
